When a folder's listing brings many scattered changes, TRemoteTree::ApplyFolders takes out all rows of the node, including children that are still in the listing. The current node is lost if it is one of those children or lies below one, and attached views forget the branches that were open there. Smaller updates do not have this effect. A child that stays should keep its selection and open branches however many changes arrive. If the current child itself has gone, its nearest remaining sibling should become current, as with smaller updates. None of this may fire OnChange, and large listings must stay cheap.

ApplyFolders counts the runs of children that go and of children that are new, and compares the sum with MaxRuns, which is 32. Up to that count it calls RemoveRuns and InsertRuns, which announce only the rows that really change. Above it, ReplaceChildren announces the removal of rows 0 to Count() - 1, rebuilds the list in Merged, and announces all of it as a new insertion.

The nodes themselves survive this, because kept children are moved out of Old with everything below them. What does not survive is whatever Qt attaches to an index. Once endRemoveRows has run for a row, every persistent index on it or below it is invalid, and inserting the same node again does not bring that index back. The selection model's current index is a persistent index, and Qt's tree view also remembers open branches by persistent index. The data is right afterwards, but the user's place in the tree is gone.

A concrete case is a node with 80 children, f00 to f79, whose listing now holds only the 40 odd names. That makes 40 separate runs of going children, which is above 32. If f41 is current, the present code removes rows 0 to 79, so no sibling is left to become current and the current index turns invalid. It then inserts 40 rows, among them f41 at row 20, but nothing makes f41 current again. With 30 such runs, f41 would have stayed current throughout.

One remedy would be to keep the two steps and restore the selection afterwards. That repairs only the current node. The open branches belong to the views, and the model cannot ask for them. Replaying OnExpand from FExpanded would be guesswork, since a user may have closed a branch in the view since then. It is better never to announce the removal of a row that stays.

Another remedy would be to drop the limit and always go run by run. The limit has a good reason, though: each run moves all rows behind it and sends its own pair of signals. With thousands of scattered changes in a wide folder the work grows with runs times rows, so the number of steps has to stay fixed.

Qt has the right tool in its layout change, which permutes rows while persistent indexes are remapped. I therefore split the wide update into at most four steps. The first reorders the children so that the kept ones come first and the going ones form one block at the end. The second removes that block, the third inserts all new children as one block behind the kept ones, and the fourth reorders everything into sibling order. Each announcement is literally true, and kept rows only ever move.

I considered a single layout change that also drops and adds children. A layout change is meant for reordering, though, and the selection model may rely on the row count being the same before and after it. Gone rows would also lose their normal removal signals. Pure permutations around one ordinary removal and one ordinary insertion avoid both problems.

The permutations can be computed without touching the tree, so they become small helpers beside the other file-local functions. KeptFirst turns the flags 0, 1, 0, 1 into the order 1, 3, 0, 2. MergedOrder takes the number of kept rows and the gaps of the new ones: three kept rows with gaps 1, 1 and 3 give 0, 3, 4, 1, 2, 5. A step whose order is already in place is skipped, so a listing that only adds or only removes folders sends one layout change instead of two.

The reordering itself has to stay inside ReplaceChildren, because persistentIndexList and changePersistentIndexList are protected members of the Qt model and the class declaration is not part of this work. A local lambda does it. After the children are moved and renumbered, it remaps only indexes whose node is a direct child of the updated node. An index holds a row and a node pointer, so anything deeper keeps a correct index when an ancestor moves.

The middle steps can reuse RemoveRuns and InsertRuns unchanged. Flags that are true for the first FKept rows and false for the rest describe exactly one run at the end. Giving every new child the Gap FKept makes one run at row FKept. The real gaps must be copied first, because MergedOrder needs them for the final order.

In the example, the first reordering takes f41 from row 41 to row 20 and the going names to rows 40 to 79, which are then removed. There is nothing to insert, and f41 is still current. For the opposite case, take the 40 even names as children and a listing of all 80. No row is removed, the odd names go in at rows 40 to 79, and the last reordering moves a current f40 from row 20 to row 40. The present code would have removed all 40 rows first.

A current child that goes needs separate care. After gathering, Qt would pick the row just above the block, which is the last kept child and may be far from where the user was. When runs are removed one by one, it picks the kept row above the run, or the one below if there is none above. I choose that same neighbour before anything moves, so a current f40 in the first example passes to f39. A kept neighbour always exists here: runs of one sort are separated by kept children, so more than 32 runs need at least 16 of them. Only the current index changes, not the selected set, and the TSilence guard in ApplyFolders keeps OnChange quiet.

One consequence deserves a comment. Between the steps the children are not in sibling order, and FindChild is a binary search, so a lookup made from a slot on one of these intermediate signals could miss a child. OnChange is held back during the update, so the program's own handler does not run then. I would still check that no other slot on the model's or selection model's signals searches the tree.

A test should use more than 32 runs and hold persistent indexes to a kept child and to a grandchild below it. After ApplyFolders both should be valid and refer to the same nodes, rows should be in sibling order, and each index's row should match its node's position. It should check that a kept current child and a current node below a kept child stay current, that a gone current child passes to the kept sibling above it or, for the first row, below it, and that OnChange never fires. Updates with only new folders and with only gone folders need a case each, since each skips some of the steps.

@@ -3,8 +3,11 @@
  * node's address inside each index. Each edit runs between Qt's begin and end calls and renumbers
  * the moved siblings before the end call, because indexes are built from the row stored in the
  * node. A listing is first merged against a node's sorted children in TFolderUpdate, then
- * ApplyFolders carries the result into the tree. All lookups and merges rely on the one sibling
- * order of SortsBefore. Edits and silent selections raise FSilent, which CurrentChanged checks
+ * ApplyFolders carries the result into the tree: run by run or, when the changes are many and
+ * scattered, gathered into one removal and one insertion between two reorderings. Either way a
+ * child that stays is never removed, so selections and open branches at and below it last. All
+ * lookups and merges rely on the one sibling order of SortsBefore, which is broken only between the
+ * steps of a gathered change. Edits and silent selections raise FSilent, which CurrentChanged checks
  * before it calls OnChange.
  */
 #include "KU_RemoteTree.h"
@@ -12,6 +15,7 @@
 #include "KU_Utilities.h"
 #include "rtl/SysUtils.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -37,8 +41,10 @@
     int& FCounter;
 };
 
-// Past this many runs of rows removed and added, a node's children are
-// replaced in two steps instead of run by run (each run moves the rows after it).
+// Past this many runs of rows removed and added, the rows that go and the rows
+// that come are gathered into one run each instead of being handled run by run
+// (each run moves the rows after it and has its own signals). The children that
+// stay are reordered around them, which takes a fixed number of steps.
 constexpr int MaxRuns = 32;
 
 // Only A to Z change. The bytes of a multi-byte UTF-8 letter pass through untouched, so accented
@@ -81,6 +87,63 @@
     // The root's own slash is dropped so it isn't doubled: "/" and "pub" give "/pub", "/pub" and
     // "a" give "/pub/a".
     return (Dir == "/" ? std::string() : Dir) + "/" + Name;
+}
+
+// A new order of rows: at each new row stands the old row that moves there, so {0, 2, 1} swaps the
+// last two of three rows.
+using TRowOrder = std::vector<int>;
+
+// The kept rows in front and the others behind them, both groups in the order they had: kept flags
+// 0, 1, 0, 1 give {1, 3, 0, 2}.
+TRowOrder KeptFirst(const std::vector<bool>& Keep)
+{
+    TRowOrder Order;
+    Order.reserve(Keep.size());
+    for (const bool Kept : {true, false})
+        for (std::size_t I = 0; I < Keep.size(); ++I)
+            if (Keep[I] == Kept)
+                Order.push_back(static_cast<int>(I));
+    return Order;
+}
+
+// The sibling order of Kept old rows with the new rows that stand behind them, one for each of
+// Gaps, which says how many kept rows come before it. Three kept rows and gaps 1, 1, 3 give
+// {0, 3, 4, 1, 2, 5}.
+TRowOrder MergedOrder(int Kept, const std::vector<int>& Gaps)
+{
+    TRowOrder Order;
+    Order.reserve(static_cast<std::size_t>(Kept) + Gaps.size());
+    int Old = 0;
+    int New = Kept;
+    for (const int Gap : Gaps) {
+        for (; Old < Gap; ++Old)
+            Order.push_back(Old);
+        Order.push_back(New++);
+    }
+    // The kept rows behind the last new one.
+    for (; Old < Kept; ++Old)
+        Order.push_back(Old);
+    return Order;
+}
+
+// Whether Order leaves every row where it is.
+bool InPlace(const TRowOrder& Order)
+{
+    for (std::size_t I = 0; I < Order.size(); ++I)
+        if (Order[I] != static_cast<int>(I))
+            return false;
+    return true;
+}
+
+// The kept row nearest above Row or, when none is above it, the first one below. At least one row
+// must be kept. With kept flags 0, 1, 0, 0 both row 3 and row 0 give row 1.
+int KeptNeighbour(const std::vector<bool>& Keep, int Row)
+{
+    for (int I = Row; I >= 0; --I)
+        if (Keep[I])
+            return I;
+    // Nothing is kept up to Row, so the first kept row of all is the nearest one below it.
+    return static_cast<int>(std::find(Keep.begin(), Keep.end(), true) - Keep.begin());
 }
 
 } // namespace
@@ -195,8 +258,9 @@
     return CompareLowered(A, B);
 }
 
-// Rows before From keep their numbers. Call it before endInsertRows or endRemoveRows: views ask
-// for indexes during those calls and would get stale rows.
+// Rows before From keep their numbers. Call it before endInsertRows, endRemoveRows or
+// layoutChanged: views ask for indexes during those calls and would get stale rows. A reordering
+// also needs the new numbers to move the persistent indexes.
 void TRemoteTree::Renumber(TRemoteTreeNode* Parent, int From)
 {
     for (int I = From; I < Parent->Count(); ++I)
@@ -342,6 +406,7 @@
     for (std::size_t K = 0; K < Update.FNew.size(); ++K)
         Runs += K == 0 || Update.FNew[K - 1].Gap != Update.FNew[K].Gap;
     if (Runs > MaxRuns) {
+        // Kept children only change their rows here; they are not removed and inserted again.
         ReplaceChildren(Update);
     } else {
         // Removal comes first: FKeep goes by the old rows, while a Gap counts kept children only
@@ -352,7 +417,9 @@
     Update.FNew.clear();
 }
 
-// From the last run to the first, so the rows before a run never move.
+// From the last run to the first, so the rows before a run never move. The
+// flags go by the present rows: ReplaceChildren gathers the rows that go at the
+// end first and passes flags to match, which makes a single run.
 void TRemoteTree::RemoveRuns(TRemoteTreeNode* Node, const std::vector<bool>& Keep)
 {
     const QModelIndex Parent = IndexOf(Node);
@@ -372,7 +439,9 @@
 }
 
 // A new child's Gap counts the kept children before it; going from the last
-// run to the first, that is its row.
+// run to the first, that is its row. ReplaceChildren sets every Gap to the
+// number of kept children, so that all new ones go in behind them as a single
+// run.
 void TRemoteTree::InsertRuns(TRemoteTreeNode* Node, std::vector<TFolderUpdate::TNewChild>& New)
 {
     const QModelIndex Parent = IndexOf(Node);
@@ -396,43 +465,75 @@
     }
 }
 
-// Many scattered changes: all rows go, and the merged children come back in
-// one insert (kept children keep what lies below them).
+// Many scattered changes, in four steps at most: the children that go are
+// gathered behind the kept ones and removed in one run, then the new ones are
+// inserted behind the kept ones in one run and all are put in sibling order.
+// A kept child only moves, so every persistent index at or below it (the
+// current node, a view's open branches) stays valid. Between the steps the
+// children are out of sibling order.
 void TRemoteTree::ReplaceChildren(TFolderUpdate& Update)
 {
     TRemoteTreeNode* Node = Update.Node();
     const QModelIndex Parent = IndexOf(Node);
-    // Holds the children between the two steps; those not moved into Merged are freed with it, and
-    // all that lies below them.
-    TChildren Old;
-    if (Node->Count() > 0) {
-        beginRemoveRows(Parent, 0, Node->Count() - 1);
-        Old.swap(Node->FChildren);
-        endRemoveRows();
-    }
-    TChildren Merged;
-    Merged.reserve(static_cast<std::size_t>(Update.FKept) + Update.FNew.size());
-    std::size_t I = 0;
-    const auto TakeKeptUpTo = [&](int Count) {
-        for (; static_cast<int>(Merged.size()) < Count && I < Old.size(); ++I)
-            if (Update.FKeep[I])
-                Merged.push_back(std::move(Old[I]));
+    const int Kept = Update.FKept;
+
+    // Puts the children in another order as one layout change. No child comes or goes in it, so
+    // the selection model and the views find every row again.
+    const auto Reorder = [&](const TRowOrder& Order) {
+        if (InPlace(Order))
+            return;
+        const QList<QPersistentModelIndex> Parents{QPersistentModelIndex(Parent)};
+        // The selection model takes its persistent indexes during this signal, so the list of
+        // them is read only after it.
+        emit layoutAboutToBeChanged(Parents, QAbstractItemModel::VerticalSortHint);
+        TChildren Moved;
+        Moved.reserve(Order.size());
+        for (const int Row : Order)
+            Moved.push_back(std::move(Node->FChildren[Row]));
+        Node->FChildren = std::move(Moved);
+        Renumber(Node, 0);
+        // Only the direct children have new rows. An index further down holds its own row and
+        // node, and both are as before.
+        const QModelIndexList Held = persistentIndexList();
+        QModelIndexList From;
+        QModelIndexList To;
+        for (const QModelIndex& Index : Held) {
+            const TRemoteTreeNode* Child = NodeOf(Index);
+            if (Child && Child->Parent() == Node) {
+                From.append(Index);
+                To.append(IndexOf(Child));
+            }
+        }
+        changePersistentIndexList(From, To);
+        emit layoutChanged(Parents, QAbstractItemModel::VerticalSortHint);
     };
-    for (std::size_t J = 0; J < Update.FNew.size(); ++J) {
-        // Before new child J stand its Gap kept children and the J new ones already placed. For
-        // old a, x, d with x gone and b, c new at Gap 1, the targets are 1 and 2, and the last
-        // call's 4 brings in d.
-        TakeKeptUpTo(Update.FNew[J].Gap + static_cast<int>(J));
-        Merged.push_back(std::move(Update.FNew[J].Node));
-    }
-    TakeKeptUpTo(Update.FKept + static_cast<int>(Update.FNew.size()));
-    // Nothing kept and nothing new: an insert would have to end at row -1.
-    if (Merged.empty())
-        return;
-    beginInsertRows(Parent, 0, static_cast<int>(Merged.size()) - 1);
-    Node->FChildren = std::move(Merged);
-    Renumber(Node, 0);
-    endInsertRows();
+
+    // A current child that goes hands over to the neighbour it would get run by run. Left to the
+    // removal below, the last kept child would become current, however far away it is. There is
+    // always a kept child: without any, the changes would be two runs at most.
+    const TRemoteTreeNode* Current = NodeOf(FSelection->currentIndex());
+    if (Current && Current->Parent() == Node && !Update.FKeep[RowOf(Current)]) {
+        const int Row = KeptNeighbour(Update.FKeep, RowOf(Current));
+        // Only the current index moves; the removal takes the old child out of the selected set.
+        FSelection->setCurrentIndex(IndexOf(Node->Item(Row)), QItemSelectionModel::NoUpdate);
+    }
+
+    // For children a, x, d, y with x and y gone: a, d, x, y first, then rows 2 to 3 are removed.
+    Reorder(KeptFirst(Update.FKeep));
+    std::vector<bool> Front(Update.FKeep.size(), false);
+    std::fill_n(Front.begin(), Kept, true);
+    RemoveRuns(Node, Front);
+
+    // With b and c new at Gap 1 they go in behind a and d, at rows 2 to 3, and the last order
+    // {0, 2, 3, 1} gives a, b, c, d. The gaps are copied before they are overwritten.
+    std::vector<int> Gaps;
+    Gaps.reserve(Update.FNew.size());
+    for (auto& Child : Update.FNew) {
+        Gaps.push_back(Child.Gap);
+        Child.Gap = Kept;
+    }
+    InsertRuns(Node, Update.FNew);
+    Reorder(MergedOrder(Kept, Gaps));
 }
 
 void TRemoteTree::NodeChanged(TRemoteTreeNode* Node)
@@ -459,6 +560,8 @@
     NodeChanged(Node);
 }
 
+// A binary search, so the children must be in sibling order. A slot that runs on the signals of
+// ReplaceChildren's steps may meet them out of order and must not search then.
 TRemoteTreeNode* TRemoteTree::FindChild(const TRemoteTreeNode* Parent, const std::string& Name)
 {
     const TChildren& Children = Parent->FChildren;
